When a check in the coverage export tests fails, the output often says too little. Many text searches print the "not found" value compared with itself, some without the XML or tracefile that was searched. The escaping check answers only yes or no. A missing tracefile record comes back as an empty string, and an export that should have been refused does not show what it wrote.

Make these failures say what was wanted, where the text departs from it, and which escaping rule is broken. The misplaced-element case should also require a reason. Loosen no existing check.

The tests look for pieces of XML and LCOV text with find and compare the result with std::string::npos. This gives the right verdict but a poor report. When EXPECT_NE on such a search fails, the framework prints two operands that are both npos, so the reader sees one large number compared with itself. The source expression shows what was searched for, but nothing shows how close the text came to it.

Some of these checks stream the document after the comparison and others do not. The DOCTYPE, sources, package and class searches, and the one for FNDA:0, print no document at all. Where the text is streamed, the reader still has to compare a long document by eye with an escaped string literal. Adding the stream operator everywhere would fix the first half of this and leave the second half.

So I want one predicate, contains, that returns testing::AssertionResult. The framework already understands that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the call sites stay one statement each. A custom matcher would also work, but it would bring in the mocking library's headers, and this file includes only gtest.

On a miss, contains should say more than "not found". The most useful fact is how far the wanted text matches before it goes wrong. I grow a prefix of wanted one character at a time and search for it from the last position found. A longer prefix can only occur at or after the first occurrence of the shorter one, so resuming from there loses nothing. The loop stops because the full string is already known to be absent.

The Names test gives a concrete example. It wants "\nFN:1,P?Q\nFNDA:7,P?Q\n". Suppose the tracefile said FNDA:0 there. The present line reports npos against npos and then dumps the tracefile. With contains, the message gives the wanted text, says that its first 15 characters occur, and says that the tracefile goes on at line 4 with an excerpt starting at "0,P?Q". The whole text follows, so no information is lost compared with today.

There are also negative checks: no line for the block call, and no '-' as a taken count. For these the useful message belongs to the success result, because EXPECT_FALSE fails when the text is found. A successful contains therefore carries the line and an excerpt of the match, and EXPECT_FALSE prints it through the negated result. In the passing case this costs a short string, which does not matter for documents of this size.

The excerpt needs its line breaks and quotes made visible, since most of the wanted strings contain one or the other. testing::PrintToString already does this for a std::string, so I use it rather than write an escaper. The line number comes from counting newlines before the position with std::count, and that is the only reason to include the algorithm header. Sixty characters are enough to recognise a place without repeating the document.

well_escaped has the same weakness in another form. It returns bool from four separate statements that cover five different faults, so a failure on a real XML text leaves the reader to find the offending character. I keep its loops and conditions and return an AssertionResult that names the broken rule and the place. The compound condition on the opening quote becomes two, so that a stray quote and an unclosed value read differently. The DOCTYPE is erased before the quote check, but its '>' stays and it sits on one line, so the reported line numbers still hold.

The self-check of well_escaped can then become stricter. Today it shows only that three bad strings are rejected, and any rule could be the one rejecting them. With "<a name=\"P&Q\"/>" the present function returns false. The new one says that '&' starts no entity, on line 1, with an excerpt that begins at the ampersand. The table pairs each bad string with its expected rule, and I add a string for a quote that opens no value and one for a value that is never closed. Every rule then has a case.

record_of returns an empty string when the listing has no record, so a comparison with a full record shows a long expected text against nothing. It is better to return a bracketed sentence that lists the SF lines the tracefile does have, because a wrong folder or file name is then obvious. Its other weak spot is a record without end_of_record: the search gives npos, and adding 14 wraps around to a meaningless length. Reporting that case explicitly is clearer than returning a random cut. Neither sentence can satisfy a check that expects a real record.

The opening of the tracefile is checked with rfind at position 0, whose failure prints a position against 0. Comparing the first characters, as many as the expected heading has, with that heading asks the same question. On failure it prints both texts.

The refusal test shares one error string between its calls. For the misplaced element it checks only that nothing is returned, while the message of the previous refusal is still in that string. If the export refused without giving a reason, the test would not notice. A small function, refusal, starts with an empty error for each call, fails with the written text if the export accepts the report, and returns the reason.

I keep each report on the exporter it uses now, with Format selecting it. The LCOV header promises a reason with nullopt, so the misplaced case can require a non-empty one. I do not pin its wording: it is probably the same sentence as for the unknown instance I_3, but that would have to be checked first. The accepted case returns a bracketed word instead of an empty string, so it is not also reported as a refusal without a reason.

What the tests pin down about the exports should stay at least as strict as it is. Every wanted string keeps its exact characters, and the negative searches keep their direction. The new demands are the reason for the misplaced element and the named rules of the escaping check. The latter rest only on code in this file. When I review the result, I will compare the string literals first, because a slip there would quietly change what is checked.

@@ -4,6 +4,7 @@
 // counts, the MC/DC conditions as branches, escapes and rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "coverage_cobertura.h"
@@ -85,11 +86,47 @@
   return element.substr(start, element.find('"', start) - start);
 }
 
-// The record of one listing file in a tracefile.
+// A position in a text as a failure names it: its line and what stands there.
+std::string place(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether the text holds the wanted part, and where; if not, how much of its
+// beginning occurs and what follows there instead, then the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  const size_t found = text.find(wanted);
+  if (found != std::string::npos) return testing::AssertionSuccess() << "found at " << place(text, found);
+  size_t at = 0, common = 0;  // the longest beginning of wanted that occurs
+  for (;;) {
+    const size_t next = text.find(wanted.substr(0, common + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++common;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << testing::PrintToString(wanted) << "\n";
+  if (common == 0)
+    failure << "not even its first character occurs";
+  else
+    failure << "its first " << common << " characters occur, but the text goes on at " << place(text, at + common);
+  failure << "\nin:\n" << text;
+  return failure;
+}
+
+// The record of one listing file in a tracefile, or in brackets what is
+// there instead.
 std::string record_of(const std::string& info, const std::string& file) {
   const size_t at = info.find("SF:/out/listings/" + file + "\n");
-  if (at == std::string::npos) return "";
-  return info.substr(at, info.find("end_of_record\n", at) + 14 - at);
+  if (at == std::string::npos) {
+    std::string files;
+    for (size_t sf = info.find("SF:"); sf != std::string::npos; sf = info.find("SF:", sf + 1))
+      files += " " + info.substr(sf, info.find('\n', sf) - sf);
+    return "(no record of " + file + " among:" + files + ")";
+  }
+  const size_t end = info.find("end_of_record\n", at);
+  if (end == std::string::npos) return "(no end_of_record after " + info.substr(at) + ")";
+  return info.substr(at, end + 14 - at);
 }
 
 TEST(CoverageExports, CountLinesBranchesAndConditionsAlike) {
@@ -115,9 +152,9 @@
     EXPECT_EQ(attribute(xml, "<coverage ", "line-rate"), c.line_rate);
     EXPECT_EQ(attribute(xml, "<coverage ", "branch-rate"), c.branch_rate);
     const std::string type = record_of(lcov(c.report), "TYPE.lst");
-    EXPECT_NE(type.find("\nBRF:" + std::string(c.brf) + "\nBRH:" + c.brh + "\n"), std::string::npos) << type;
-    EXPECT_NE(type.find("\nLF:2\nLH:" + std::string(c.lh) + "\n"), std::string::npos) << type;
-    EXPECT_EQ(type.find("BRDA:3,0,0,-"), std::string::npos) << "a known count is never '-'";
+    EXPECT_TRUE(contains(type, "\nBRF:" + std::string(c.brf) + "\nBRH:" + c.brh + "\n"));
+    EXPECT_TRUE(contains(type, "\nLF:2\nLH:" + std::string(c.lh) + "\n"));
+    EXPECT_FALSE(contains(type, "BRDA:3,0,0,-")) << "a known count is never '-'";
   }
 }
 
@@ -125,31 +162,29 @@
   const std::string xml = cobertura(with_decision());
   EXPECT_EQ(attribute(xml, "<coverage ", "version"), "1.2.3");
   EXPECT_EQ(attribute(xml, "<coverage ", "timestamp"), "1797680220");
-  EXPECT_NE(xml.find("<!DOCTYPE coverage SYSTEM \"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">"), std::string::npos);
-  EXPECT_NE(xml.find("<sources>\n  <source>/out/listings</source>\n</sources>"), std::string::npos);
+  EXPECT_TRUE(contains(xml, "<!DOCTYPE coverage SYSTEM \"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">"));
+  EXPECT_TRUE(contains(xml, "<sources>\n  <source>/out/listings</source>\n</sources>"));
   // The body's class is the program; the block call has no line.
   EXPECT_EQ(attribute(xml, "<class name=\"PROG\"", "filename"), "PROG.lst");
-  EXPECT_EQ(xml.find("<line number=\"4\" hits=\"7\" branch=\"false\"/>\n          <line number=\"5\""), std::string::npos);
-  EXPECT_NE(xml.find("<line number=\"3\" hits=\"7\" branch=\"false\"/>\n          <line number=\"5\" hits=\"7\" "
-                     "branch=\"true\" condition-coverage=\"50% (1/2)\"/>"),
-            std::string::npos);
+  EXPECT_FALSE(contains(xml, "<line number=\"4\" hits=\"7\" branch=\"false\"/>\n          <line number=\"5\""));
+  EXPECT_TRUE(contains(xml, "<line number=\"3\" hits=\"7\" branch=\"false\"/>\n          <line number=\"5\" hits=\"7\" "
+                            "branch=\"true\" condition-coverage=\"50% (1/2)\"/>"));
   EXPECT_EQ(attribute(xml, "<class name=\"I_2\"", "filename"), "TYPE.lst");
   EXPECT_EQ(attribute(xml, "<class name=\"I_1\"", "branch-rate"), "0.75");
   EXPECT_EQ(attribute(xml, "<class name=\"I_2\"", "branch-rate"), "0.5");
   EXPECT_EQ(attribute(xml, "<package name=\"TYPE\"", "branch-rate"), "0.666666");
-  EXPECT_NE(xml.find("<line number=\"3\" hits=\"7\" branch=\"true\" condition-coverage=\"75% (3/4)\">\n"
-                     "            <conditions>\n"
-                     "              <condition number=\"0\" type=\"mcdc\" coverage=\"100%\"/>\n"
-                     "              <condition number=\"1\" type=\"mcdc\" coverage=\"0%\"/>\n"
-                     "            </conditions>\n"
-                     "          </line>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(contains(xml, "<line number=\"3\" hits=\"7\" branch=\"true\" condition-coverage=\"75% (3/4)\">\n"
+                            "            <conditions>\n"
+                            "              <condition number=\"0\" type=\"mcdc\" coverage=\"100%\"/>\n"
+                            "              <condition number=\"1\" type=\"mcdc\" coverage=\"0%\"/>\n"
+                            "            </conditions>\n"
+                            "          </line>"));
 }
 
 TEST(CoverageExports, LcovRecordsEachListingWithBranchesByInstance) {
   const std::string info = lcov(with_decision());
-  EXPECT_EQ(info.rfind("TN:qvsim\nSF:/out/listings/PROG.lst\n", 0), 0u);
+  const std::string head = "TN:qvsim\nSF:/out/listings/PROG.lst\n";
+  EXPECT_EQ(info.substr(0, head.size()), head);
   EXPECT_EQ(record_of(info, "PROG.lst"),
             "SF:/out/listings/PROG.lst\nFN:1,PROG\nFNDA:7,PROG\nFNF:1\nFNH:1\n"
             "BRDA:5,0,0,7\nBRDA:5,0,1,0\nBRF:2\nBRH:1\nDA:3,7\nDA:5,7\nLF:2\nLH:2\nend_of_record\n");
@@ -159,35 +194,40 @@
             "SF:/out/listings/TYPE.lst\nFN:1,TYPE\nFNDA:14,TYPE\nFNF:1\nFNH:1\n"
             "BRDA:3,0,0,3\nBRDA:3,0,1,4\nBRDA:3,0,2,1\nBRDA:3,0,3,0\nBRDA:3,1,0,0\nBRDA:3,1,1,7\n"
             "BRF:6\nBRH:4\nDA:3,14\nDA:4,14\nLF:2\nLH:2\nend_of_record\n");
-  EXPECT_NE(lcov(report(0)).find("FNDA:0,TYPE\nFNF:1\nFNH:0\nBRDA:3,0,0,0\n"), std::string::npos);
+  EXPECT_TRUE(contains(lcov(report(0)), "FNDA:0,TYPE\nFNF:1\nFNH:0\nBRDA:3,0,0,0\n"));
   // A Windows folder's files are named with its separator.
   std::string error;
   const auto windows = qvsim::lcov_tracefile(report(), listings(), {"C:\\ci\\listings", "qvsim"}, error);
   ASSERT_TRUE(windows) << error;
-  EXPECT_NE(windows->find("\nSF:C:\\ci\\listings\\TYPE.lst\n"), std::string::npos) << *windows;
+  EXPECT_TRUE(contains(*windows, "\nSF:C:\\ci\\listings\\TYPE.lst\n"));
 }
 
 // Every '&' starts an entity, and (the DOCTYPE aside) every quote opens
 // an attribute's value after '=' or closes it before the end of the name
-// list, with no '<' between.
-bool well_escaped(std::string xml) {
+// list, with no '<' between. If not, the rule that is broken and where.
+testing::AssertionResult well_escaped(std::string xml) {
+  const auto broken = [&](const char* rule, size_t at) {
+    return testing::AssertionFailure() << rule << ", " << place(xml, at);
+  };
   for (size_t i = 0; i < xml.size(); ++i)
     if (xml[i] == '&') {
       bool entity = false;
       for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) entity = entity || xml.compare(i, std::strlen(e), e) == 0;
-      if (!entity) return false;
+      if (!entity) return broken("'&' starts no entity", i);
     }
   if (const size_t doctype = xml.find("<!DOCTYPE"); doctype != std::string::npos)
     xml.erase(doctype, xml.find('>', doctype) - doctype);
   for (size_t i = 0; i < xml.size(); ++i) {
     if (xml[i] != '"') continue;
     const size_t end = xml.find('"', i + 1);
-    if (i == 0 || xml[i - 1] != '=' || end == std::string::npos) return false;
-    if (xml.substr(i, end - i).find('<') != std::string::npos) return false;
-    if (end + 1 >= xml.size() || std::string(" />?").find(xml[end + 1]) == std::string::npos) return false;
+    if (i == 0 || xml[i - 1] != '=') return broken("a quote opens no value", i);
+    if (end == std::string::npos) return broken("a value is not closed", i);
+    if (const size_t less = xml.find('<', i); less < end) return broken("'<' inside a value", less);
+    if (end + 1 >= xml.size() || std::string(" />?").find(xml[end + 1]) == std::string::npos)
+      return broken("a quote inside a value", end);
     i = end;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CoverageExports, NamesAreEscapedInXmlAndKeptOnOneLineInLcov) {
@@ -195,12 +235,25 @@
   CoverageReport r = report();
   const std::string xml = cobertura(r, listings(program, type));
   EXPECT_TRUE(well_escaped(xml)) << xml;
-  // The check itself sees what is not escaped.
-  for (const char* bad : {"<a name=\"P&Q\"/>", "<a name=\"P<Q\"/>", "<a name=\"P\"Q\"/>"}) EXPECT_FALSE(well_escaped(bad)) << bad;
-  EXPECT_NE(xml.find("<package name=\"P&amp;&lt;Q&gt;\""), std::string::npos);
-  EXPECT_NE(xml.find("<class name=\"I_1\" filename=\"T&quot;&apos;x.lst\""), std::string::npos);
+  // The check itself sees what is not escaped, and says which rule it breaks.
+  const struct {
+    const char *text, *rule;
+  } bad[] = {
+      {"<a name=\"P&Q\"/>", "'&' starts no entity"},
+      {"<a name=\"P<Q\"/>", "'<' inside a value"},
+      {"<a name=\"P\"Q\"/>", "a quote inside a value"},
+      {"<a \"PQ\"/>", "a quote opens no value"},
+      {"<a name=\"PQ/>", "a value is not closed"},
+  };
+  for (const auto& b : bad) {
+    const testing::AssertionResult result = well_escaped(b.text);
+    EXPECT_FALSE(result) << b.text;
+    EXPECT_TRUE(contains(result.message(), b.rule)) << b.text;
+  }
+  EXPECT_TRUE(contains(xml, "<package name=\"P&amp;&lt;Q&gt;\""));
+  EXPECT_TRUE(contains(xml, "<class name=\"I_1\" filename=\"T&quot;&apos;x.lst\""));
   const std::string info = lcov(r, listings("P\nQ", type));
-  EXPECT_NE(info.find("\nFN:1,P?Q\nFNDA:7,P?Q\n"), std::string::npos) << info;
+  EXPECT_TRUE(contains(info, "\nFN:1,P?Q\nFNDA:7,P?Q\n"));
 }
 
 TEST(CoverageExports, RatesAreCutNeverRoundedUp) {
@@ -212,24 +265,32 @@
   for (const auto& c : cases) EXPECT_EQ(qvsim::rate_text(c.a, c.b), c.text) << c.a << "/" << c.b;
 }
 
+enum class Format { Cobertura, Lcov };
+
+// The reason an export refuses the report with; a failure that shows what
+// it wrote when it does not refuse.
+std::string refusal(const CoverageReport& r, Format format) {
+  std::string error;  // its own, so that no earlier reason is taken for this one
+  const auto text = format == Format::Lcov ? qvsim::lcov_tracefile(r, listings(), {}, error)
+                                           : qvsim::cobertura_xml(r, listings(), {}, error);
+  EXPECT_FALSE(text) << "not refused, but written as:\n" << text.value_or("");
+  return text ? "(accepted)" : error;
+}
+
 TEST(CoverageExports, AReportThatDoesNotFitTheListingsOrOverflowsIsRefused) {
-  std::string error;
   CoverageReport other = report();
   other.elements.push_back({"I_3", "I_3.SUM", "X", {"ran"}, {1}});
-  EXPECT_FALSE(qvsim::cobertura_xml(other, listings(), {}, error));
-  EXPECT_EQ(error, "the report's element I_3 I_3.SUM is in no listing of this program");
+  EXPECT_EQ(refusal(other, Format::Cobertura), "the report's element I_3 I_3.SUM is in no listing of this program");
   CoverageReport misplaced = report();
   misplaced.elements[2].field = "I_2.SUM";  // I_1's element named as another instance's
-  EXPECT_FALSE(qvsim::lcov_tracefile(misplaced, listings(), {}, error));
+  EXPECT_NE(refusal(misplaced, Format::Lcov), "") << "refused without a reason";
   CoverageReport huge = report();
   huge.elements[1].seen = {UINT64_MAX, 1};
-  EXPECT_FALSE(qvsim::cobertura_xml(huge, listings(), {}, error));
-  EXPECT_EQ(error, "the counts of I_1 I_1.AND_X add up past 2^64 - 1");
+  EXPECT_EQ(refusal(huge, Format::Cobertura), "the counts of I_1 I_1.AND_X add up past 2^64 - 1");
   CoverageReport summed = report();  // each instance within range, the type's sum not
   summed.elements[2].seen = {UINT64_MAX - 1};
   summed.elements[4].seen = {2};
-  EXPECT_FALSE(qvsim::lcov_tracefile(summed, listings(), {}, error));
-  EXPECT_NE(error.find("add up past 2^64 - 1"), std::string::npos) << error;
+  EXPECT_TRUE(contains(refusal(summed, Format::Lcov), "add up past 2^64 - 1"));
 }
 
 }  // namespace
